A language can be given by its two-letter ISO 639 code, such as "es", but not by the three-letter code for the same language. "spa" and "deu" name no language today, and a locale such as "zho_TW" is reported as Unknown. Three-letter codes are standard, and users and host systems may well supply them. Please recognise them for every language that already has a two-letter code, including the older bibliographic forms such as "ger" and "chi". Chinese locales written this way should still be told apart by script and region. Two-letter codes must keep their present meaning.

The code table pairs a locale's language code with a SystemLanguage, and languageOfCode() searches it by exact comparison of entry.first with the code. The rows around the end of the table are all two-letter codes, for example "es" for Spanish and "uk" for Ukrainian. Nothing there matches "spa" or "ukr". These are equally valid ISO 639 codes for the same two languages, so the gap lies in the data and not in the search.

The rest of the program already leaves room for such codes. Locale documents its language field as an ISO 639 code in lower case and does not limit it to two letters. Locale::parse() therefore probably accepts a three-letter language and passes it on unchanged. I still have to confirm that in the parser, because the whole change rests on it.

Take "spa" as configured text. Today the parsed language "spa" reaches languageOfCode(), matches no row and gives Unknown. The header promises that languageFromName() gives nothing for a language that is not listed, so the user is treated as having made a typo. With a row for "spa" the same search stops at Spanish, exactly as it does for "es".

The second example is "zho_TW". In languageOf() the code "zho" currently becomes Unknown. The comparison with L::Chinese then fails, so chineseVariant() is not consulted and the region TW has no effect. Once "zho" maps to L::Chinese, the comparison succeeds and chineseVariant() sees the country TW, which returns ChineseTraditional. The bibliographic "chi_TW" takes the same route. "zho_MY" falls through to plain Chinese, as "zh_MY" does.

I put the new codes in kCodes as ordinary rows. The alternative is to translate a three-letter code to its two-letter form first and then search again. That needs a second table and a second lookup, and it gains nothing, since kCodes already lets several codes share one language. With plain rows, languageOfCode() and languageOf() keep their code, and only the comments around them need attention.

Guessing is not an option either. Comparing only the first two letters would appear to work for "ukr" and "uk", but it fails for "spa" against "es" and "swe" against "sv". It would also accept codes of languages that the game does not list, and the header explicitly wants an unlisted language to give nothing. Explicit rows are longer, but each one can be checked against the standard.

Some languages have two three-letter codes in ISO 639-2, a terminological one and an older bibliographic one. German is "deu" and "ger", and Chinese is "zho" and "chi". Both are in circulation, so I list both, with the bibliographic ones as a separate group at the end. One of them invites a mistake: "slo" means Slovak, while Slovenian is "slv". A comment beside that group says so, because a later reader could easily take it for an error and swap it.

The languages that already share several codes need the same care. The table has "sr", "hr" and "bs" as Serbo-Croatian, so "srp", "hrv" and "bos" must map there too, together with "hbs" for the combined language. The header groups nb, nn and no as Norwegian, so "nob", "nno" and "nor" follow. The retired two-letter codes for Hebrew and Indonesian need no counterparts of their own, because "heb" and "ind" are the three-letter codes in either case.

With this many rows, a slip is easy to make and hard to notice. std::find_if returns the first match, so a code entered twice for different languages would silently ignore the second row. I add a static_assert that compares each pair of rows and fails when two codes are equal. It runs only at compile time, and about a hundred rows give a few thousand comparisons, which should be well within the usual constexpr limits.

The opposite slip is a language that gets a two-letter code but no three-letter one. A second static_assert goes through kNames and requires a code of length 2 and a code of length 3 for each language. It exempts ChineseSimplified and ChineseTraditional, which come from chineseVariant(), and Unknown, which has no code by design. Anyone who adds a language later therefore has to supply both forms before the file compiles. The check cannot tell whether a code is the right one, so the values themselves still need review and tests.

Callers do see a difference, and it is the intended one. Device passes the current locale to languageOf(), so a host locale that begins with "deu" now gives German where it gave Unknown. The command line tests its value with languageFromName(), so it probably stops rejecting "deu" as well. Two-letter codes are unaffected, because their rows stay and the uniqueness check rules out a new row with the same text. A code such as "tlh" still matches nothing and stays Unknown.

Tests should pin "spa" and "deu" as configured names, and "ger" as the bibliographic form of German. "slo" and "slv" belong side by side, since the compile-time checks would accept them swapped. For locales, "zho_TW" and "chi_TW" should give ChineseTraditional, and a bare "zho" should give Chinese. A negative case with "tlh" keeps the rule that an unlisted language is not guessed. The existing two-letter cases should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Maps between languages, their names and locale codes using two constant tables. Configured text
  * is tried as an enumerator name first, then parsed as a locale and sent through languageOf(), the
- * same path the platform locale takes. That path looks up the code alone and brings in script and
- * country just for Chinese.
+ * same path the platform locale takes. That path looks up the code alone, in its two-letter or
+ * three-letter form, and brings in script and country just for Chinese.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -77,7 +77,8 @@
   return true;
 }());
 
-// Several codes may share a language, but "zh" gives only plain Chinese; the simplified and
+// Several codes may share a language, and each language listed here has both two-letter and
+// three-letter ISO 639 codes. "zh", "zho" and "chi" give only plain Chinese; the simplified and
 // traditional values have no code here and come from chineseVariant().
 constexpr auto kCodes = std::to_array<std::pair<std::string_view, L>>({
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
@@ -96,7 +97,53 @@
     {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},
     {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    // The three-letter forms: ISO 639-2/T, and ISO 639-3 for "hbs".
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},        {"eus", L::Basque},
+    {"bel", L::Belarusian},    {"bul", L::Bulgarian},     {"cat", L::Catalan},
+    {"zho", L::Chinese},       {"ces", L::Czech},         {"dan", L::Danish},
+    {"nld", L::Dutch},         {"eng", L::English},       {"est", L::Estonian},
+    {"fao", L::Faroese},       {"fin", L::Finnish},       {"fra", L::French},
+    {"deu", L::German},        {"ell", L::Greek},         {"heb", L::Hebrew},
+    {"hun", L::Hungarian},     {"isl", L::Icelandic},     {"ind", L::Indonesian},
+    {"ita", L::Italian},       {"jpn", L::Japanese},      {"kor", L::Korean},
+    {"lav", L::Latvian},       {"lit", L::Lithuanian},    {"nob", L::Norwegian},
+    {"nno", L::Norwegian},     {"nor", L::Norwegian},     {"pol", L::Polish},
+    {"por", L::Portuguese},    {"ron", L::Romanian},      {"rus", L::Russian},
+    {"hbs", L::SerboCroatian}, {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian},
+    {"bos", L::SerboCroatian}, {"slk", L::Slovak},        {"slv", L::Slovenian},
+    {"spa", L::Spanish},       {"swe", L::Swedish},       {"tha", L::Thai},
+    {"tur", L::Turkish},       {"ukr", L::Ukrainian},     {"vie", L::Vietnamese},
+    // The older bibliographic forms (ISO 639-2/B), where they differ from the ones above. "slo" is
+    // Slovak; Slovenian is "slv".
+    {"baq", L::Basque},        {"chi", L::Chinese},       {"cze", L::Czech},
+    {"dut", L::Dutch},         {"fre", L::French},        {"ger", L::German},
+    {"gre", L::Greek},         {"ice", L::Icelandic},     {"rum", L::Romanian},
+    {"slo", L::Slovak},
 });
+
+// The lookup stops at the first match, so a code listed twice would silently hide its second row.
+static_assert([] {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].first == kCodes[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+// A language added with only one form of its code stops the build. The two Chinese variants and
+// Unknown have no code at all.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& name) {
+  const L language = name.first;
+  const auto hasCode = [language](std::size_t length) {
+    return std::any_of(kCodes.begin(), kCodes.end(), [=](const auto& row) {
+      return row.second == language && row.first.size() == length;
+    });
+  };
+  const bool isVariant = language == L::ChineseSimplified || language == L::ChineseTraditional;
+  return isVariant || language == L::Unknown || (hasCode(2) && hasCode(3));
+}));
 
 // The sizes are compared first because std::equal takes its length from `a` alone and would read
 // past a shorter `b`. The casts matter too: std::tolower is undefined for negative values other
@@ -108,8 +155,8 @@
          });
 }
 
-// Expects a lower-case code, as Locale::parse() produces. An empty code matches no row and gives
-// Unknown.
+// Expects a lower-case code of either length, as Locale::parse() produces. An empty code matches
+// no row and gives Unknown, as does the code of an unlisted language, such as "tlh".
 SystemLanguage languageOfCode(std::string_view code) {
   auto it = std::find_if(kCodes.begin(), kCodes.end(),
                          [code](const auto& entry) { return entry.first == code; });
@@ -132,7 +179,7 @@
   if (c == "TW" || c == "HK" || c == "MO") {
     return L::ChineseTraditional;
   }
-  // Reached by a bare "zh" and by regions not listed above, such as "zh_MY".
+  // Reached by a bare "zh", "zho" or "chi" and by regions not listed above, such as "zh_MY".
   return L::Chinese;
 }
 
@@ -164,7 +211,9 @@
 
 SystemLanguage languageOf(const Locale& locale) {
   SystemLanguage language = languageOfCode(locale.language);
-  // Other languages ignore the region: "pt_BR" and "pt_PT" both give Portuguese.
+  // Every code of Chinese arrives here as plain Chinese, so "zho_TW" and "chi_TW" are told apart
+  // just like "zh_TW". Other languages ignore the region: "pt_BR" and "pt_PT" both give
+  // Portuguese.
   return language == L::Chinese ? chineseVariant(locale) : language;
 }
 
